An injected fault with `nth` can miss its call when the fault table of an open organisation database is altered while a program runs. Calls are counted under the fault's id alone, so a new fault that takes an old id inherits the old count and may never answer. Start a fault's count afresh when the fault under that id now fits different calls, or when a read of the table has found it gone. A fault whose result or `nth` alone changes must keep counting, and so must one whose match text changes only in ASCII case.

`Match` walks the faults held in `s.faults` and hands `orgdb::FaultFits` the counter `s.faultCalls[f.id]`. That map goes from a fault id to a plain number, so the id is all that ties a count to a fault. `FaultFits` adds one to the counter for each call that fits, and a fault with `nth` answers only when the counter equals `nth`.

The table itself is not fixed. `FaultFor` assigns `s.db->Faults()` to `s.faults` each time it gets that far, so a changed row takes effect on the next such call. The counter does not follow. The only place that drops counts is the part of `Refresh` that also drops `s.db`, and it is passed over when the path, device and inode are all the same. Changing rows inside the open database therefore leaves every old count standing.

Suppose fault 1 names `LookupAccountSidA` with `nth` 2, and two fitting calls have been made. The second was answered and the counter for id 1 is 2. Now row 1 is rewritten to name `ADsOpenObject` with `nth` 1. The first `ADsOpenObject` call raises the counter from 2 to 3, 3 is not 1, and the fault stays silent. Since the counter only grows, it stays silent until the database is reopened. With the count restarted, that first call raises the counter from 0 to 1 and the fault answers.

The same happens when a row is deleted and a later one gets its id. Whether the store hands out freed ids again I would still have to check, but a script that writes its own ids can certainly do it. Either way the count belongs to a fault that no longer exists, and nothing in the present code can tell, because the old fault's description is overwritten with the rest of `s.faults`.

So the count has to remember what it was counting. I replace the bare number with a small record, `FaultCount`, holding the call name, the match text, the flag bits and the number of calls. Those three fields are the ones that decide whether a call fits. When the table is read, `TakeFaults` compares each held record with the new faults, drops the ones with no counterpart, and starts a zero count for every fault left without a record.

I leave `nth` out of the comparison on purpose. It picks a position in the count but has no say in which calls are counted, and a fault's `nth` is meant as the n-th matching call of the process. If a fault has counted 2 calls and its `nth` goes from 2 to 4, the count is still a true count of the same calls, and the fault answers at the fourth. `hr`, `message` and `component` only shape the answer, so changing them does not disturb the count either.

Two details of the comparison follow from how faults fit. Match texts are compared without regard to ASCII case, so going from `srv01` to `SRV01` selects exactly the same calls. `SameText` folds case in the same way, and a count of 3 stays 3 across that change. Flags are a set of bits that must all be present, so an unset `flags` and a `flags` of 0 both let every call through. Storing `value_or(0)` treats them as equal. An unset match and an empty match are not equal, because an unset match compares nothing while an empty one demands an empty argument, and `CountsFor` checks for that first.

A simpler remedy would be to clear the whole map whenever `DataVersion` moves on from `s.faultsVersion`. I reject it because the data version covers the whole database. A committed change to a mailbox row would then restart every fault count, and a fault set for the fifth call could be pushed back again and again by writes that have nothing to do with it. Comparing the faults themselves confines a restart to the fault that changed.

Another option is to keep the number as it is and compare the new vector with the old `s.faults` before overwriting it. That breaks down on a failed read: the catch branch resets `s.faults`, so after one unreadable moment there would be nothing left to compare with. Keeping the description beside the count avoids this. `s.db->Faults()` throws before `TakeFaults` is entered, so a failed read leaves the counts exactly as they were, and the next good read compares against them.

`TakeFaults` works on the map in place instead of building a new one. `FaultFor` reads the table on each call, and in the usual case nothing has changed, so the in-place version only compares and copies no strings into new records. The search inside the loop makes the work grow with the square of the number of faults, which is acceptable because a fault table probably holds a handful of rows. Should two faults ever share an id, they go on sharing one count, as they do under the present map.

One limit is inherent. If a fault is deleted and an identical one is written under the same id with no read in between, the two cannot be told apart and the count goes on. If a read does happen while the row is missing, its record is dropped and the returning fault starts from 0. That seems the right reading of a fault that has been withdrawn and set again.

Callers need no change. The account lookup uses `FaultFor` or `FaultForAfterRead`, and the directory calls use `FaultFor` with the server or attribute name as match text, all with the same signatures as before. `Match` still visits the faults in table order and returns the first that answers. `Refresh` still forgets every count when it drops the database, now under the name `faultCounts`, since each entry holds more than a number.

A test should keep one database open and rewrite its rows between calls. It should pin the case above, where id 1 moves from `LookupAccountSidA` to `ADsOpenObject` with `nth` 1 and must answer the first open. It should also pin the cases that must not restart: a changed `hr`, an `nth` raised from 2 to 4 after two counted calls, a match text changed only in case, and an unrelated committed write. A last case deletes the fault, makes a call that reads the table, puts the fault back and expects its count to begin again.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "DirectorySource.h"
 #include "Win32.h"
@@ -19,6 +21,15 @@
 // leaves the file as it was.
 constexpr std::chrono::milliseconds kNameRecheck{100};
 
+// The calls counted for one fault, with what decided which calls those were:
+// an id alone does not say that the fault under it is still the same one.
+struct FaultCount {
+  std::string call;
+  std::optional<std::string> match;
+  std::uint32_t flags = 0;  // none set and no flags at all fit the same calls
+  std::int64_t calls = 0;
+};
+
 struct Shared {
   std::mutex mutex;
   std::string path;
@@ -28,7 +39,9 @@
   bool versionCurrent = false;  // db's DataVersion brought up to date by this session
   std::unique_ptr<const orgdb::OrgReader> db;
   std::string error;
-  std::map<std::int64_t, std::int64_t> faultCalls;  // fault id -> counted calls
+  // By fault id. Kept when the fault table cannot be read, so that a passing
+  // failure does not start the counts again.
+  std::map<std::int64_t, FaultCount> faultCounts;
   // The fault table as last read, and the connection's data version then.
   std::optional<std::vector<orgdb::Fault>> faults;
   std::uint32_t faultsVersion = 0;
@@ -64,7 +77,7 @@
   s.nameChecked = now;
   if (s.db && exists && path == s.path && st.st_dev == s.device && st.st_ino == s.inode) return;
   s.db.reset();
-  s.faultCalls.clear();
+  s.faultCounts.clear();
   s.faults.reset();
   s.accountsLoaded = false;
   s.path = path;
@@ -74,13 +87,54 @@
   s.inode = exists ? st.st_ino : 0;
 }
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as a fault's match is compared.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the calls in `count` are those that `fault` fits. Its nth and its
+// answer have no part in that: they may change while the count goes on.
+bool CountsFor(const FaultCount& count, const orgdb::Fault& fault) {
+  if (count.call != fault.call || count.flags != fault.flags.value_or(0)) return false;
+  if (count.match.has_value() != fault.match.has_value()) return false;
+  return !fault.match || SameText(*count.match, *fault.match);
+}
+
+// Holds the fault table just read. A fault that is gone, or that now fits
+// other calls, loses its count; one without a count starts at none.
+void TakeFaults(Shared& s, std::vector<orgdb::Fault> faults) {
+  for (auto it = s.faultCounts.begin(); it != s.faultCounts.end();) {
+    const bool current = std::any_of(faults.begin(), faults.end(), [&](const orgdb::Fault& f) {
+      return f.id == it->first && CountsFor(it->second, f);
+    });
+    if (current)
+      ++it;
+    else
+      it = s.faultCounts.erase(it);
+  }
+  for (const auto& f : faults) {
+    if (s.faultCounts.count(f.id) != 0) continue;
+    FaultCount fresh;
+    fresh.call = f.call;
+    fresh.match = f.match;
+    fresh.flags = f.flags.value_or(0);
+    s.faultCounts.emplace(f.id, std::move(fresh));
+  }
+  s.faults = std::move(faults);
+}
+
 // Counts the call against every fault it fits and returns the first that
 // applies.
 std::optional<orgdb::Fault> Match(Shared& s, std::string_view call,
                                   const orgdb::FaultMatchText& match, std::uint32_t flags) {
   std::optional<orgdb::Fault> hit;
   for (const auto& f : *s.faults)
-    if (orgdb::FaultFits(f, call, &match, flags, s.faultCalls[f.id]) && !hit) hit = f;
+    if (orgdb::FaultFits(f, call, &match, flags, s.faultCounts[f.id].calls) && !hit) hit = f;
   return hit;
 }
 
@@ -119,7 +173,7 @@
   Shared& s = State();
   if (!s.db) return std::nullopt;
   try {
-    s.faults = s.db->Faults();
+    TakeFaults(s, s.db->Faults());
     s.faultsVersion = s.db->DataVersion();
   } catch (const orgdb::OrgDbError&) {
     s.faults.reset();
